Filling the volume with the same options is supposed to give the same friends, gifts, loans and anniversaries every time. Today that holds only for one build of the tool: the same seed can give different notes, avatars, names, hours and friend links, and so a different overdue count, when another compiler builds it.

Please make the choices behind a record independent of the compiler, so that a seed means the same data set everywhere. Builds that happened to choose in another order will give different records for a known seed after this. That is acceptable. Ranges and proportions must stay as they are.

The records are meant to be a function of the options alone, and the class's declaration says so: the same options always give the same records. The engine side of that promise is sound, because `std::mt19937` produces a fixed sequence for a seed. What is not fixed is which choice receives which value of that sequence. The weak point is in how the four record constructors are called.

`Friend f(...)` has `random.pick(kNotes)` and `random.below(8)` as two arguments of one call. `Gift g(...)` has four choices in its argument list: the name, `someFriend()`, the hour inside `addDays`, and the notes. `Loan l(...)` also has four, and `Anniversary a(...)` has three. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Since C++17 the evaluations may not interleave, but any order is still allowed, and compilers do differ: some go left to right, others right to left.

A friend without its own picture shows the effect. Suppose the next two engine outputs are 21 and 14, and take `below(8)` as a plain modulo. Evaluated left to right, the notes use 21 and the avatar is 14 modulo 8, which is 6. Evaluated right to left, the avatar is 21 modulo 8, which is 5, and the notes use 14. Both builds are correct C++, and they write different friends for the same seed. With the notes and the avatar drawn in separate statements, the avatar is 6 in every build.

For gifts, loans and anniversaries the damage spreads further, because `someFriend()` does not always consume the same number of values. When there are friends, it takes one value if `percent(3)` is true and two otherwise. Say the outputs at a gift's constructor are A, B, C, D and E, that B makes `percent(3)` true, and that C does not. Left to right, the name takes A, the friend is 0 after B alone, the hour takes C and the notes take D, so the next gift starts at E.

Right to left, the notes take A, the hour takes B, `someFriend()` takes C and D, and the name takes E. The next gift then starts one value later than in the first build. From there on the two builds read the sequence at different offsets, so each later record can differ in every field. That includes the `due` value of a loan, so even `counts.overdueLoans` can differ between two builds given the same options. With the new lines the first of these two readings is the only one.

The fix is to take each choice in a statement of its own, keep it in a local, and pass only locals to the constructors. The end of a full expression is a sequence point that every compiler must respect, so the order of the statements becomes the order of the draws. No new helper is needed, and `pick` already returns a reference into a constant pool, so binding the result to a `const std::u16string&` copies nothing.

I considered switching the constructor calls to braces instead, since the initialisers of a braced list are evaluated left to right by rule. It would be a shorter change, but the guarantee would then rest on a punctuation choice that looks like mere style. Anyone who later turns the braces back into parentheses would bring the fault back without any visible sign. Named locals state the order openly and survive that kind of tidying.

The other question is which order to fix. I take the order in which the arguments are written today, left to right: notes then avatar for a friend; name, friend, hour and notes for a gift; item, direction, friend and notes for a loan; name, friend and notes for an anniversary. A build that already evaluates from left to right keeps its records exactly. A build that evaluates otherwise gets a new data set for each seed once, which cannot be avoided, because two different results cannot both be the right one.

Two places are already ordered by the language, and I still bring them under the same rule. The `days` expression of a gift combines `percent(30)` with a `below` call, but `&&` and the conditional operator sequence them. The `SYSTEMTIME` list of an ordinary anniversary draws year, month and day in braces. Splitting both changes no value, and it makes the rule easy to check while reading: one choice, one statement. Without that, a reader has to work out for each expression whether it is one of the safe ones.

For the gift days, the split has to keep the short circuit. `percent(30)` may be drawn only when `direction` is `kGiftIdea`; drawing it for the other directions would consume an extra value and shift everything that follows. The new `ahead` flag therefore keeps the same `&&` with the same left operand. The friend's avatar needs the same care: with `ownPicture` true, the conditional picks `Friend::kOwnPicture` and no value is drawn, as now.

The ranges do not move. The gift hour is still 10 plus a value below 10, only converted to `int` explicitly before it goes to `addDays`. The year still starts at 1945 with 75 possible values, the month is 1 to 12, and the day is 1 to 28. The constructors receive the same kinds of values in the same positions, including the trailing 0 for loans and anniversaries, so what changes is solely which random value lands in which field.

The comments need attention too. The one on `Random` says that a seed always yields the same sequence of choices, which claims too much: the class fixes the values, and its callers fix the choices. I correct that and give the reason for the locals there, because otherwise they look like something to inline. The comment on `someFriend` should mention the varying number of draws, since that is why its position matters so much. The opening comment gets the rule in one sentence.

A test that fills two volumes with the same options and compares them is worth having, but it passes today as well, because one build always agrees with itself. The useful test pins concrete values. For a small friend count and a fixed seed, it can run its own `std::mt19937` in the documented order and compare the first friend's notes and avatar, then a few gifts, loans and anniversaries, with what was stored. It should include a record where `someFriend()` returns 0, since that is where the offsets start to differ.

Such a test proves most when it runs under two compilers with different argument orders, so a build matrix that has both should include it. Any existing check that pins exact records or an exact overdue count for a seed would have to be looked at, because it may have been written against a right-to-left build. Checks on the number of records are safe, as the loop bounds come from `options.friends` and not from a draw.

@@ -4,7 +4,9 @@
  * shared JPEG portraits. It adds friends first, so later records can point at their record ids,
  * and does all the writes inside one bulk write that is committed at the end. A single Random
  * engine seeded from the options feeds every choice, so the records depend on the exact order of
- * its calls as well as on the seed. Once the tables are open, every path out of fill closes them.
+ * its calls as well as on the seed. That order must not be left to the compiler, so each choice is
+ * made in a statement of its own and the record constructors are given only the finished values.
+ * Once the tables are open, every path out of fill closes them.
  */
 #include "tools/filldb/VolumeFiller.h"
 
@@ -85,7 +87,11 @@
                                          u"Anniversary", u"Imieniny"};
 
 // Wraps std::mt19937, whose output for a given seed is fixed by the C++ standard, so a seed always
-// yields the same sequence of choices.
+// yields the same sequence of values. Which choice receives which value depends on the order of the
+// calls, and that is up to the caller: C++ does not fix the order in which the arguments of one
+// function or constructor call are evaluated, so two draws written as arguments of the same call
+// can swap their values from one compiler to the next. Store each draw in a local first, one
+// statement after another, and pass the locals.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -214,8 +220,12 @@
       if (random.percent(4)) last.clear();
       if (random.percent(2)) first.clear();
       const bool ownPicture = random.percent(10);
-      // A friend without an own picture gets below(8), a value from 0 to 7.
-      Friend f(first, last, random.pick(kNotes), ownPicture ? Friend::kOwnPicture : static_cast<LONG>(random.below(8)));
+      // The notes are drawn before the avatar.
+      const std::u16string& notes = random.pick(kNotes);
+      // A friend without an own picture gets below(8), a value from 0 to 7; for one with its own
+      // picture nothing is drawn here.
+      const LONG avatar = ownPicture ? Friend::kOwnPicture : static_cast<LONG>(random.below(8));
+      Friend f(first, last, notes, avatar);
       if (ownPicture) {
         f.picture().loadFromBytes(pictures[random.below(static_cast<std::uint32_t>(pictures.size()))]);
         ++counts.pictures;
@@ -228,7 +238,10 @@
       ++counts.friends;
     }
     // Returns 0 on about 3% of calls, and always when there are no friends; otherwise a random
-    // friend's id. Each call uses random draws, so moving a call changes every record after it.
+    // friend's id. With friends, a call takes one draw when percent(3) is true and two otherwise, so
+    // its place among the other draws decides this record and every record after it. The result
+    // therefore goes into a local before the record is built, not straight into the arguments of a
+    // constructor.
     auto someFriend = [&]() -> LONG {
       if (friendIds.empty() || random.percent(3)) return 0;
       return friendIds[random.below(static_cast<std::uint32_t>(friendIds.size()))];
@@ -238,12 +251,18 @@
       // direction is 0, 1 or 2; e.g. an idea with percent(30) true lies 0..364 days ahead, and
       // every other gift lies 0..1824 days back.
       const LONG direction = static_cast<LONG>(random.below(3));
-      // Ideas may lie ahead; gifts given or received lie in the last five years.
-      const int days = direction == kGiftIdea && random.percent(30) ? static_cast<int>(random.below(365))
-                                                                    : -static_cast<int>(random.below(5 * 365));
+      // Ideas may lie ahead; gifts given or received lie in the last five years. percent(30) is
+      // drawn for ideas only.
+      const bool ahead = direction == kGiftIdea && random.percent(30);
+      const int days = ahead ? static_cast<int>(random.below(365)) : -static_cast<int>(random.below(5 * 365));
+      // Then come the name, the friend, the hour and the notes, in this order.
+      const std::u16string& name = random.pick(kGifts);
+      const LONG friendId = someFriend();
       // The hour is 10 + below(10), which places each gift between 10:00 and 19:00.
-      Gift g(random.pick(kGifts), direction, someFriend(), addDays(options.today, days, 10 + random.below(10)),
-             random.pick(kNotes));
+      const int hour = 10 + static_cast<int>(random.below(10));
+      const SYSTEMTIME date = addDays(options.today, days, hour);
+      const std::u16string& notes = random.pick(kNotes);
+      Gift g(name, direction, friendId, date, notes);
       ok = getGiftsTable().add(g);
       ++counts.gifts;
     }
@@ -265,8 +284,12 @@
         // overdue for 10 of its 11 draws.
         if (due < 0) ++counts.overdueLoans;
       }
-      Loan l(random.pick(kLoanItems), static_cast<LONG>(random.below(2)), someFriend(), loanDate, returnDate,
-             random.pick(kNotes), 0);
+      // After the dates come the item, the direction, the friend and the notes, in this order.
+      const std::u16string& item = random.pick(kLoanItems);
+      const LONG direction = static_cast<LONG>(random.below(2));
+      const LONG friendId = someFriend();
+      const std::u16string& notes = random.pick(kNotes);
+      Loan l(item, direction, friendId, loanDate, returnDate, notes, 0);
       ok = getLoansTable().add(l);
       ++counts.loans;
     }
@@ -281,16 +304,17 @@
         date = addDays(options.today, 1 + static_cast<int>(random.below(500)), 12);  // planned, still ahead
       } else {
         // Otherwise the date is in 1945..2019 with day 1..28, a day that exists in every month.
-        date = SYSTEMTIME{static_cast<WORD>(1945 + random.below(75)),
-                          static_cast<WORD>(1 + random.below(12)),
-                          0,
-                          static_cast<WORD>(1 + random.below(28)),
-                          12,
-                          0,
-                          0,
-                          0};
+        // The year is drawn first, then the month, then the day.
+        const WORD year = static_cast<WORD>(1945 + random.below(75));
+        const WORD month = static_cast<WORD>(1 + random.below(12));
+        const WORD day = static_cast<WORD>(1 + random.below(28));
+        date = SYSTEMTIME{year, month, 0, day, 12, 0, 0, 0};
       }
-      Anniversary a(random.pick(kAnniversaries), someFriend(), date, random.pick(kNotes), 0);
+      // After the date come the name, the friend and the notes, in this order.
+      const std::u16string& name = random.pick(kAnniversaries);
+      const LONG friendId = someFriend();
+      const std::u16string& notes = random.pick(kNotes);
+      Anniversary a(name, friendId, date, notes, 0);
       ok = getAnniversariesTable().add(a);
       ++counts.anniversaries;
     }
